Several frame-step tests look at a single moment or input, so a fault elsewhere would pass. The stretched frame is read only at half the life, the matrix at one angle, and the burst delay at one value. Step spawns are tested only where they produce nothing. Please cover the quarters of a particle's life for stretched frames and for one-, two- and three-value alpha and colour. Also cover productive step spawns, further gravity vectors, more delays, the four right angles, expiry to the exact update, and stepping with automatic update off and on again. Keep the existing expectations.

The tests of the particle frame step mostly pin one sample of something that really runs over time or over a range of inputs. `AStretchedParticleAtHalfItsLife` runs ten updates on a life of 20 and reads the frame once. The matrix test sets the angle to 90 and maps one point. Such a sample proves that one value is right, but it says little about the curve or the formula behind it.

The stretched case shows the weakness in numbers. The image sprite has 4 frames, and the expected frame at age 10 is 2.0. An update that jumped to the middle frame and stayed there would also give 2.0, and so would one that ran the animation backwards. If I also read the frame at ages 5 and 15, the expected values are 1.0, 2.0 and 3.0, and neither fault gets through. For the skeleton whose first animation lasts 3 s, the same ages give 0.75, 1.5 and 2.25 seconds. The skeleton without animations stays at 0 throughout.

I keep these expectations as literals in the table, instead of computing them from a length and an age inside the loop. A computed expectation would repeat the formula under test, and a reader could no longer see the values at a glance. The half-life numbers remain the middle entry of each row, so what is checked today is still checked. The test takes a new name, because it no longer stops at half the life.

Alpha and colour need the same treatment, with one complication. Between two key colours the channels are blended, and the blend may land on a fraction. I pick channel values such as 0x40, whose halves and quarters are whole numbers, and I compare by channel with a tolerance of 1. That way the test pins the shape of the blend and does not fix a rounding rule, which nobody has promised.

The three-value row uses alphas 0.2, 1.0 and 0.4, so the quarters are 0.6, 1.0 and 0.7. These rise and then fall, which a single straight line from the first value to the last cannot do. The two-value row runs from 1.0 to 0.0 and gives 0.75, 0.5 and 0.25, while the one-value row holds 0.5. For the colours, 0x000040 to 0x400000 gives 0x100030 at the first quarter. I rely here on the two-value setters meaning a straight blend over the whole life, which their parameters suggest and which the first run has to confirm.

Step spawns have a more obvious hole. The error for a particle that spawns its own type is checked, and so is a step type that does not exist, but both end with the count unchanged. If step spawning were broken altogether, those count checks would still hold. A productive case is needed: two parents with a step number of 3 and a different child type. The count must then be 8, 14 and 20 after the first three updates.

In that case I also check type and age by index. The test of the death spawn already establishes that a spawn made during the pass ages in the same pass. So after the second update the parents have age 2, the first six children also have age 2, and the next six have age 1. This assumes that new particles are appended behind the existing ones and that compaction keeps the order. That is probably how the spawn works, and the index checks would show at once if it were not. I give both types a life of 50, so that nothing dies and the question of a step spawn in the dying update does not arise.

The death test itself reads the age of only the first of the six children. The children come from three different parents, so I want the age of each one. Their life is exactly 50, and the boundary can be pinned as well: after 48 further updates all six are present with age 49, and one more update leaves none. An off-by-one error in the lifetime comparison would show up there.

The particle whose type has been destroyed has a similar boundary. Today the loop runs seven updates and then expects a count of 0, which would also pass if the particle vanished as soon as its type was destroyed. Stopping after six of them lets the test see that the particle is still there at age 9 and that its x is still `x + 1.0f`. The seventh update then brings age 10 and removes it. The total number of updates stays at seven, so the comment above the loop remains true.

For gravity, two more rows in the table are enough. The vector 3 at 0 degrees plus 4 at 90 has length 5 and angle 53.130102. The second row starts at direction 450 with speed 3 and adds 4 at 0 degrees. That is (0, 3) plus (4, 0), so the speed becomes 5 and the direction 36.869898. It is the counterpart of the last row, where 400 stays 400 because there is no gravity. I place the new rows before that one, since the comment above the table refers to the first, second and last rows by position.

The burst delay is pinned only at 2 frames, where the second update emits. With delays of 1 and 5, the burst has to come in the first and in the fifth update, and the three updates after it must add nothing. Delay 1 is the interesting edge, because a timer that always waits at least one update would fail it. I leave out a delay of 0 for a hand-set burst, because its meaning is not settled by anything I know here. As in the existing burst test, the emitter fields are set directly, since `ParticleEmitter_Burst` emits at once.

The automatic-update flag is tested only in the direction of leaving a system alone. A direct `ParticleSystem_Update` must still step such a system, which takes the burst's particles from age 5 to 6 while the stream's system keeps its 6 particles. Once the flag is on again, `ParticleSystem_UpdateAll` should bring the age to 7 and the stream to 8. Without this, a flag that could never be turned back on would go unnoticed.

For the matrix, 90 degrees about (10, 20) takes (11, 20) to (10, 19). The other right angles follow from the same rule: 0 gives (11, 20), 180 gives (9, 20) and 270 gives (10, 21). I also map the position itself, which has to stay at (10, 20) at each angle, because it is the centre of the turn. Running the four angles on one system also shows that an update recomputes the matrix from the current angle and does not accumulate turns.

Two small helpers carry the repetition: one runs a given number of updates on a system, and the other compares packed colours by channel. I use the first only in the tests that need it here and leave the other loops as they are, because rewriting them would add noise without testing anything. What matters when this runs is that the new expectations hold against the present update code. If one of them fails, I would first check my reading of the behaviour before suspecting the engine.

@@ -38,6 +38,21 @@
 // before the first update.
 void Emit(const One& o, int32_t n) { ParticleEmitter_Burst(o.system, o.emitter, o.type, float(n)); }
 
+// Runs the frame step n times for the system.
+void Step(const One& o, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        ParticleSystem_Update(o.system);
+}
+
+// Compares packed colours channel by channel. Each channel may be off by 1, so that a check does
+// not depend on which way a blend is rounded.
+void ExpectColourNear(int32_t got, int32_t want, const char* name)
+{
+    for (int32_t shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 1) << name << ", bit " << shift;
+}
+
 // Each of the three particles reaches age 1, which is its whole life, and leaves two children: 3 x
 // 2 = 6. The dead ones are compacted away in the same update, so indices 0 to 5 hold children
 // only.
@@ -53,8 +68,16 @@
     ASSERT_EQ(o.Count(), 6);
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(o.P(i).type, child);
-    // Spawns made during the pass age in it too.
-    EXPECT_EQ(o.P(0).age, 1);
+    // Spawns made during the pass age in it too, whichever of the three particles left them.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(o.P(i).age, 1) << i;
+    // The children have a life of 50 and no death spawn: all six are there at age 49 and gone one
+    // update later.
+    Step(o, 48);
+    ASSERT_EQ(o.Count(), 6);
+    EXPECT_EQ(o.P(5).age, 49);
+    Step(o, 1);
+    EXPECT_EQ(o.Count(), 0);
 }
 
 // The check is made for each particle, so two particles give two reports, joined without a
@@ -73,6 +96,29 @@
     ParticleType_SetStep(o.type, 1, 12345);
     ParticleSystem_Update(o.system);
     EXPECT_EQ(o.Count(), 2);
+    EXPECT_EQ(ParticleErrors(), "");
+}
+
+// Each particle of the type spawns its step number of children in every update, so two particles
+// with a step number of 3 add 6. The children are appended behind the particles already there and
+// age in the pass that spawns them.
+TEST_F(Update, StepSpawnOfAnotherTypeAddsItsNumberInEveryUpdate)
+{
+    One o = MakeOne();
+    const int32_t child = ParticleType_Create();
+    ParticleType_SetLife(o.type, 50, 50);
+    ParticleType_SetLife(child, 50, 50);
+    ParticleType_SetStep(o.type, 3, child);
+    Emit(o, 2);
+    for (int32_t update = 1; update <= 3; ++update) {
+        ParticleSystem_Update(o.system);
+        ASSERT_EQ(o.Count(), 2 + 6 * update);
+        for (int32_t i = 0; i < o.Count(); ++i) {
+            // Indices 0 and 1 are the parents, then come six children for each update so far.
+            EXPECT_EQ(o.P(i).type, i < 2 ? o.type : child) << i;
+            EXPECT_EQ(o.P(i).age, i < 2 ? update : update - (i - 2) / 6) << i;
+        }
+    }
     EXPECT_EQ(ParticleErrors(), "");
 }
 
@@ -91,6 +137,8 @@
         {2, 0, 1, 90, 2.2360680f, 26.565051f},
         {1, 0, -1, 0, 0.0f, 0.0f},  // cancelled: direction kept
         {0, 0, 2, 270, 2.0f, 270.0f},
+        {3, 0, 4, 90, 5.0f, 53.130102f},
+        {3, 450, 4, 0, 5.0f, 36.869898f},  // gravity: 450 counts as 90 and the result is wrapped
         {3, 400, 0, 0, 3.0f, 400.0f},  // no gravity: no wrap
     };
     for (const Case& c : cases) {
@@ -102,6 +150,53 @@
         ParticleSystem_Update(o.system);
         EXPECT_NEAR(o.P().speed, c.wantSpeed, 1e-4f) << c.gravity;
         EXPECT_NEAR(o.P().direction, c.wantDirection, 1e-3f) << c.gravity;
+        ParticleSystem_Destroy(o.system);
+    }
+}
+
+// One value holds for the whole life, two are blended from its start to its end, and three meet in
+// its middle. The channels are chosen so that the quarters come out as whole numbers.
+TEST_F(Update, AlphaAndColourAtEachQuarterOfTheLife)
+{
+    struct Case {
+        const char* name;
+        void (*set)(int32_t type);
+        float alpha[3];  // at ages 25, 50 and 75 of 100
+        int32_t colour[3];
+    };
+    const Case cases[] = {
+        {"one value",
+         [](int32_t type) {
+             ParticleType_SetAlpha1(type, 0.5f);
+             ParticleType_SetColour1(type, 0x204060);
+         },
+         {0.5f, 0.5f, 0.5f},
+         {0x204060, 0x204060, 0x204060}},
+        {"two values",
+         [](int32_t type) {
+             ParticleType_SetAlpha2(type, 1.0f, 0.0f);
+             ParticleType_SetColour2(type, 0x000040, 0x400000);
+         },
+         {0.75f, 0.5f, 0.25f},
+         {0x100030, 0x200020, 0x300010}},
+        {"three values",
+         [](int32_t type) {
+             ParticleType_SetAlpha3(type, 0.2f, 1.0f, 0.4f);
+             ParticleType_SetColour3(type, 0x000040, 0x004000, 0x400000);
+         },
+         {0.6f, 1.0f, 0.7f},
+         {0x002020, 0x004000, 0x202000}},
+    };
+    for (const Case& c : cases) {
+        One o = MakeOne();
+        ParticleType_SetLife(o.type, 100, 100);
+        c.set(o.type);
+        Emit(o, 1);
+        for (int32_t quarter = 0; quarter < 3; ++quarter) {
+            Step(o, 25);
+            EXPECT_NEAR(o.P().alpha, c.alpha[quarter], 1e-5f) << c.name;
+            ExpectColourNear(o.P().colour, c.colour[quarter], c.name);
+        }
         ParticleSystem_Destroy(o.system);
     }
 }
@@ -135,18 +230,18 @@
 
 // A stretched animation spreads the sprite's length over the life: frames
 // for an image sprite, seconds of the first animation for a skeletal one.
-TEST_F(Update, AStretchedParticleAtHalfItsLife)
+TEST_F(Update, AStretchedParticleAtEachQuarterOfItsLife)
 {
     struct Case {
         const char* name;
         bool skeletal;
         int32_t frames;
         std::vector<float> durations;  // the skeleton's animations
-        float frame;
+        float frame[3];                // at ages 5, 10 and 15 of 20
     } cases[] = {
-        {"image of 4 frames", false, 4, {}, 2.0f},
-        {"skeleton of a 3 s animation", true, 1, {3.0f, 8.0f}, 1.5f},
-        {"skeleton without animations", true, 1, {}, 0.0f},
+        {"image of 4 frames", false, 4, {}, {1.0f, 2.0f, 3.0f}},
+        {"skeleton of a 3 s animation", true, 1, {3.0f, 8.0f}, {0.75f, 1.5f, 2.25f}},
+        {"skeleton without animations", true, 1, {}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const int32_t id = Sprite_AddEmpty(nullptr);
@@ -168,10 +263,11 @@
         ParticleType_SetLife(o.type, 20, 20);
         ParticleType_SetSprite(o.type, id, true, true, false);
         Emit(o, 1);
-        for (int32_t i = 0; i < 10; ++i)
-            ParticleSystem_Update(o.system);
-        EXPECT_EQ(o.P().age, 10) << c.name;
-        EXPECT_FLOAT_EQ(o.P().frame, c.frame) << c.name;
+        for (int32_t quarter = 0; quarter < 3; ++quarter) {
+            Step(o, 5);
+            EXPECT_EQ(o.P().age, 5 * (quarter + 1)) << c.name;
+            EXPECT_FLOAT_EQ(o.P().frame, c.frame[quarter]) << c.name;
+        }
         // The skeleton data is a local of this loop and the frame count has no frames behind it,
         // so both are taken back before the sprite is deleted.
         sprite->skeletonData = nullptr;
@@ -207,9 +303,32 @@
     ParticleType_Destroy(o.type);
     // Three updates have passed, so seven more bring the age to 10. The death spawn belonged to
     // the destroyed type and no longer applies.
-    for (int32_t i = 0; i < 7; ++i)
-        ParticleSystem_Update(o.system);
+    Step(o, 6);
+    ASSERT_EQ(o.Count(), 1);
+    EXPECT_EQ(o.P().age, 9);
+    EXPECT_EQ(o.P().x, x + 1.0f);  // frozen again where the second move left it
+    Step(o, 1);
     EXPECT_EQ(o.Count(), 0);  // died at 10 without a death spawn
+}
+
+// A burst with a delay of n frames emits in update n, and the updates after it add nothing.
+TEST_F(Update, ABurstComesInTheUpdateThatEndsItsDelay)
+{
+    for (const int32_t delay : {1, 5}) {
+        One o = MakeOne();
+        ParticleType_SetLife(o.type, 1000, 1000);
+        // Set by hand, because ParticleEmitter_Burst would emit at once.
+        ParticleEmitter* e = ParticleEmitter_Get(o.system, o.emitter);
+        e->mode = EMITTER_MODE_BURST;
+        e->number = 3;
+        e->type = o.type;
+        ParticleEmitter_SetDelay(o.system, o.emitter, float(delay), float(delay), TIMER_UNIT_FRAMES);
+        for (int32_t update = 1; update <= delay + 3; ++update) {
+            ParticleSystem_Update(o.system);
+            EXPECT_EQ(o.Count(), update < delay ? 0 : 3) << "delay " << delay << ", update " << update;
+        }
+        ParticleSystem_Destroy(o.system);
+    }
 }
 
 TEST_F(Update, StreamsEmitEveryIntervalAndBurstsOnceAfterTheirDelay)
@@ -248,6 +367,16 @@
     // update, unlike one spawned by another particle.
     EXPECT_EQ(o.Count(), 6);
     EXPECT_EQ(b.P().age, 5);
+
+    // A direct call still steps such a system, and it alone. With the flag back on, the frame step
+    // takes the system up again.
+    ParticleSystem_Update(b.system);
+    EXPECT_EQ(b.P().age, 6);
+    EXPECT_EQ(o.Count(), 6);
+    ParticleSystem_SetAutomaticUpdate(b.system, true);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(b.P().age, 7);
+    EXPECT_EQ(o.Count(), 8);
 }
 
 // The seed serves as a label. Indices 1, 4 and 7 are dead, and the survivors must close up without
@@ -274,16 +403,30 @@
 {
     const int32_t s = ParticleSystem_Create(-1, true);
     ParticleSystem_SetPosition(s, 10, 20);
-    ParticleSystem_SetAngle(s, 90);
-    ParticleSystem_Update(s);
-    // (u, v) = (11, 20), one right of the position: turned 90 degrees
-    // about it lands one above (screen y down).
-    const float* m = ParticleSystem_Find(s)->matrix;
-    // The point is a row vector (u, v, 0, 1) times the matrix, so the translation sits in elements
-    // 12 and 13.
-    const float x = 11 * m[0] + 20 * m[4] + m[12], y = 11 * m[1] + 20 * m[5] + m[13];
-    EXPECT_NEAR(x, 10.0f, 1e-4f);
-    EXPECT_NEAR(y, 19.0f, 1e-4f);
+    struct Case {
+        float angle, wantX, wantY;
+    };
+    // (u, v) = (11, 20), one right of the position: turned about it, the
+    // point lands right of it, above, left and below (screen y down).
+    const Case cases[] = {
+        {0, 11, 20},
+        {90, 10, 19},
+        {180, 9, 20},
+        {270, 10, 21},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem_SetAngle(s, c.angle);
+        ParticleSystem_Update(s);
+        const float* m = ParticleSystem_Find(s)->matrix;
+        // The point is a row vector (u, v, 0, 1) times the matrix, so the translation sits in
+        // elements 12 and 13.
+        const float x = 11 * m[0] + 20 * m[4] + m[12], y = 11 * m[1] + 20 * m[5] + m[13];
+        EXPECT_NEAR(x, c.wantX, 1e-4f) << c.angle;
+        EXPECT_NEAR(y, c.wantY, 1e-4f) << c.angle;
+        // The position is the centre of the turn, so it maps to itself.
+        EXPECT_NEAR(10 * m[0] + 20 * m[4] + m[12], 10.0f, 1e-4f) << c.angle;
+        EXPECT_NEAR(10 * m[1] + 20 * m[5] + m[13], 20.0f, 1e-4f) << c.angle;
+    }
 }
 
 }  // namespace
